The probe's log says too little about some drawing calls. A path is reduced to counts and its first point, and a stroke only says whether it is geometric. Text shows where its first glyph stands, and a gradient gives only its mode and vertex count. Two visibly different drawings can therefore log the same line, so a test cannot tell them apart.

Let a printer ask for the missing data through a DWORD of its printer data, "ProbeDetail", choosing separately between path points, line attributes, glyph positions and gradient geometry. Without that value the output must stay exactly as it is.

The probe exists to show what a plug-in receives, so its value depends on how much of a call survives in the log. For several drawing calls that is very little. Path counts the records and points, notes whether any record holds Béziers and keeps the first point. ProbeStrokePath adds a single geometric bit, ProbeStrokeAndFillPath reports nothing about its line attributes, and ProbeGradientFill prints only ulMode and nVertex.

The weakness shows with two small paths. Take a closed rectangle with the corners (0,0), (160,0), (160,80) and (0,80) in 28.4 units, delivered as one record, and a second one that is twice as wide, with 320 in place of 160. Both give records=1 points=4 beziers=0 first=(0,0). A fault that stretches the shape leaves that text unchanged, so a test that compares it still passes.

Strokes have the same problem. A geometric pen of width 3 and one of width 30 both print geometric=1, and the join, the end cap and the dash pattern leave no trace. The transform parameter of ProbeStrokePath is not even named, although platform/WinDdi.h says that a geometric width is in world units under the call's transform. A width alone would therefore be hard to interpret, and I want the matrix next to it.

The obvious remedy is to put more into the existing lines, but I rule that out. The probe's lines are what the driver's tests and host programs read, and they probably compare whole lines in places. The present text has to stay the default, so the additional data must be requested. The probe already takes its options from printer data, as EnablePDEV does with ProbeHooks, and "ProbeDetail" fits beside it with a default of 0.

I make the value a set of bits instead of a simple switch: 1 for path points, 2 for line attributes, 4 for glyphs and 8 for gradients. A test of dash patterns then does not have to step over hundreds of glyph positions. The bits add up, so 3 selects both the points and the attributes of a stroke. The value is read once for each device and kept in CProbePdev next to hooks.

The next question is where the data goes. I put it on separate lines below the line of the call, each starting with two spaces. The line of the call keeps its exact text even with every bit set, and a reader can recognise the extra lines by their indentation. The alternative is a separate WriteDrawing for each extra line. I prefer to append the text to the string the hook already passes, because the call and its detail then leave in one write and cannot be separated by the output of another call.

Each kind gets a function that returns its text, or an empty string when it is not wanted. With an empty string the argument of WriteDrawing is the same as today, which is the guarantee I need for existing users. The shared check WantsDetail also looks at the job id. A value of 0 means that no job is running and the line would be dropped anyway, so collecting points for it would be wasted work.

Paths now have to be read twice, once for the summary and once for the points. I do not want two copies of the enumeration loop, since its order matters: an empty record must end the walk before anything touches its points. I therefore move the loop into EachRecord, which begins with PATHOBJ_vEnumStart, and let both readers pass a function for one record. Path computes the same four results from the same records as before.

With bit 1 set, the first rectangle gets a line such as "  path record=0 flags=begin|end|close points=4 (0,0) (160,0) (160,80) (0,80)", assuming the engine marks the record that way. The wider rectangle shows (320,0) and (320,80), so the two no longer look alike. I keep the raw 28.4 numbers because first= prints them too, and a reader can match the two directly. Each point goes through its own Format call and is joined outside it, so a long record does not depend on the size of one formatted piece.

The line attributes need some care because FLOAT_LONG is a union. A geometric line stores floats and a cosmetic one stores integers, so LineDetail chooses the member from LA_GEOMETRIC for the width, the styles and the style state alike. Join, cap, miter limit and transform are printed only for a geometric line. A pen of width 3 with a miter join, a butt cap, a limit of 10 and an identity transform gives " line flags=geometric width=3 join=miter cap=butt miter=10 xform=(1,0,0,1,0,0)". A join or cap outside the known names is printed as its number, and unknown flag bits remain visible as hexadecimal.

Text is a slightly different case. ProbeTextOut takes one batch from STROBJ_bEnum and marks the run count with a plus sign when more follow. That is right for a summary, but the positions of the later glyphs are lost. GlyphDetail restarts the enumeration and goes through every batch, stopping at an empty one. By the time it runs, the hook has finished with the first batch: count is a plain number and the first position is already in a string.

I also print ulCharInc as inc= with each run. The header describes it as the fixed advance, which is 0 when the glyphs have their own. For fixed-pitch text an engine may fill in only the first position of a run, and whether this engine does so still has to be checked. With the advance on the line, a reader can interpret the positions in either case, and the probe keeps reporting what it was given without correcting it.

For gradients the vertices alone do not describe the drawing, because the mesh decides which of them belong together. GradientDetail prints each vertex with its position and its four 16-bit colour channels. It then prints the mesh entries, read as GRADIENT_TRIANGLE or GRADIENT_RECT depending on ulMode. For any other mode it skips the mesh, since the layout behind the pointer would be a guess. The text is still written before EngGradientFill runs, so it stays ahead of whatever the engine's own drawing causes.

Tests should first pin down that a printer without "ProbeDetail" produces the same job as before. After that, one case per bit is enough: two paths that differ only in a later point, a dashed geometric pen beside a cosmetic one, a string long enough to arrive in more than one run, and one rectangle and one triangle gradient. A case with only one bit set should also confirm that the other kinds stay silent. The comment at the top of the file has to list the new value with its bits, because that is where a user looks up these settings.

@@ -7,7 +7,11 @@
 // - "ProbeHooks" (DWORD): the HOOK_ flags DriverDMS answers (default: all 13 of 0x3A5EF);
 // - "ProbeGraphicsCaps" (DWORD): DEVINFO's flGraphicsCaps (default 0x11F);
 // - "ProbeResolution" (DWORD): the device's dots per inch (default 300);
-// - "ProbeFonts" (DWORD): the number of device fonts, 0 to 2 (default 2).
+// - "ProbeFonts" (DWORD): the number of device fonts, 0 to 2 (default 2);
+// - "ProbeDetail" (DWORD): which data of drawing calls is written out in full, on extra lines below
+//   the line of the call that start with two spaces (default 0: none). The sum of 1 (the points of
+//   paths), 2 (the line attributes of strokes), 4 (the glyphs of text) and 8 (the vertices and the
+//   mesh of gradients).
 #include <atomic>
 #include <cstdarg>
 #include <cmath>
@@ -40,6 +44,11 @@
 constexpr DWORD kSignature = 0x51505242; // 'QPRB'
 constexpr DWORD kVersion = 0x00010000;
 constexpr ULONG kEscapeEcho = 0x5150; // the probe's own escape: its input comes back
+// The kinds of extra lines, as bits of "ProbeDetail".
+constexpr DWORD kDetailPaths = 0x1;
+constexpr DWORD kDetailLines = 0x2;
+constexpr DWORD kDetailGlyphs = 0x4;
+constexpr DWORD kDetailGradients = 0x8;
 // Counts live plug-in objects; DllCanUnloadNow allows unloading only at zero.
 std::atomic<LONG> g_objects{0};
 // Shared by both device fonts and by all devices, so no single device may free it.
@@ -168,6 +177,8 @@
     HANDLE printer = nullptr;
     IPrintOemDriverUni* helper = nullptr;
     DWORD hooks = 0x3A5EF;
+    // The kDetail bits of the extra lines to write; 0 leaves every call with its one line.
+    DWORD detail = 0;
     HPALETTE palette = nullptr;
     std::vector<CDeviceFont> fonts;
     // 0 means no job is running, and both writers then drop their lines. Set by StartDoc, moved by
@@ -247,28 +258,36 @@
     return Format("complex:%u", total);
 }
 
+// Calls visit with each record of a path. The enumeration is restarted first, so the result does
+// not depend on what was read from the path earlier and a path can be walked more than once.
+template <typename Visit>
+void EachRecord(PATHOBJ* ppo, Visit visit)
+{
+    PATHOBJ_vEnumStart(ppo);
+    for (bool more = true; more;) {
+        PATHDATA data{};
+        more = PATHOBJ_bEnum(ppo, &data) != FALSE;
+        // Must come before the visit, as an empty record has no points to read.
+        if (data.count == 0)
+            break;
+        visit(data);
+    }
+}
+
 std::string Path(PATHOBJ* ppo)
 {
     if (ppo == nullptr)
         return "path=null";
-    // Restarts the enumeration, so the result does not depend on what was read from the path
-    // earlier.
-    PATHOBJ_vEnumStart(ppo);
     ULONG records = 0, points = 0;
     bool beziers = false;
     POINTFIX first{};
-    for (bool more = true; more;) {
-        PATHDATA data{};
-        more = PATHOBJ_bEnum(ppo, &data) != FALSE;
-        // Must come before the first point is read, as an empty record has no points to read.
-        if (data.count == 0)
-            break;
+    EachRecord(ppo, [&](const PATHDATA& data) {
         if (records == 0)
             first = data.pptfx[0];
         ++records;
         points += data.count;
         beziers = beziers || (data.flags & PD_BEZIERS);
-    }
+    });
     return Format("records=%u points=%u beziers=%d first=(%d,%d)", records, points, beziers ? 1 : 0,
                   first.x, first.y);
 }
@@ -315,6 +334,156 @@
     return ink;
 }
 
+// Detail lines. Each ...Detail function gives the extra lines of one kind, or an empty string when
+// the device did not ask for them. Every extra line begins with a line break and two spaces, so a
+// hook appends the text to the line of its call and both leave in one write.
+
+// Without a job the lines would be dropped anyway, so nothing is collected for them.
+bool WantsDetail(SURFOBJ* pso, DWORD kind)
+{
+    const CProbePdev* pdev = PdevOf(pso);
+    return pdev != nullptr && pdev->jobId != 0 && (pdev->detail & kind) != 0;
+}
+
+struct CFlagName
+{
+    ULONG flag;
+    const char* name;
+};
+constexpr CFlagName kPathFlags[] = {
+    {PD_BEGINSUBPATH, "begin"}, {PD_ENDSUBPATH, "end"},  {PD_RESETSTYLE, "reset"},
+    {PD_CLOSEFIGURE, "close"},  {PD_BEZIERS, "beziers"},
+};
+constexpr CFlagName kLineFlags[] = {
+    {LA_GEOMETRIC, "geometric"},
+    {LA_ALTERNATE, "alternate"},
+    {LA_STARTGAP, "startgap"},
+    {LA_STYLED, "styled"},
+};
+// Indexed by the JOIN_ and ENDCAP_ values.
+constexpr const char* kJoins[] = {"round", "bevel", "miter"};
+constexpr const char* kCaps[] = {"round", "square", "butt"};
+
+// The names of the flags that are set, such as "begin|close". Bits without a name follow as one
+// hexadecimal number, so that none is lost.
+template <size_t N>
+std::string Flags(ULONG value, const CFlagName (&names)[N])
+{
+    std::string out;
+    for (const CFlagName& entry : names) {
+        if ((value & entry.flag) == 0)
+            continue;
+        out += (out.empty() ? "" : "|") + std::string(entry.name);
+        value &= ~entry.flag;
+    }
+    if (value != 0)
+        out += (out.empty() ? "" : "|") + Format("0x%X", value);
+    return out.empty() ? "none" : out;
+}
+
+// A value outside the table is printed as its number.
+template <size_t N>
+std::string NameOf(ULONG value, const char* const (&names)[N])
+{
+    return value < N ? std::string(names[value]) : Format("%u", value);
+}
+
+// One line for each record. The points are in 28.4 fixed point, like "first=" in the call's line.
+std::string PathDetail(SURFOBJ* pso, PATHOBJ* ppo)
+{
+    std::string out;
+    if (ppo == nullptr || !WantsDetail(pso, kDetailPaths))
+        return out;
+    ULONG record = 0;
+    EachRecord(ppo, [&](const PATHDATA& data) {
+        out += Format("\n  path record=%u flags=%s points=%u", record,
+                      Flags(data.flags, kPathFlags).c_str(), data.count);
+        for (ULONG i = 0; i < data.count; ++i)
+            out += Format(" (%d,%d)", data.pptfx[i].x, data.pptfx[i].y);
+        ++record;
+    });
+    return out;
+}
+
+std::string LineDetail(SURFOBJ* pso, const LINEATTRS* la, XFORMOBJ* pxo)
+{
+    if (la == nullptr || !WantsDetail(pso, kDetailLines))
+        return {};
+    const bool geometric = (la->fl & LA_GEOMETRIC) != 0;
+    // The union holds a float for a geometric line and an integer for a cosmetic one.
+    const auto number = [&](const FLOAT_LONG& v) {
+        return geometric ? Format("%g", v.e) : Format("%d", v.l);
+    };
+    std::string out =
+        "\n  line flags=" + Flags(la->fl, kLineFlags) + " width=" + number(la->elWidth);
+    if (la->pstyle != nullptr && la->cstyle > 0) {
+        out += " style=";
+        for (ULONG i = 0; i < la->cstyle; ++i)
+            out += (i > 0 ? "," : "") + number(la->pstyle[i]);
+        out += " state=" + number(la->elStyleState);
+    }
+    if (!geometric)
+        return out;
+    out += " join=" + NameOf(la->iJoin, kJoins) + " cap=" + NameOf(la->iEndCap, kCaps) +
+           Format(" miter=%g", la->eMiterLimit);
+    // Width and styles are in world units, so they mean little without the transform.
+    XFORML x{};
+    if (pxo != nullptr && XFORMOBJ_iGetXform(pxo, &x) != DDI_ERROR)
+        out += Format(" xform=(%g,%g,%g,%g,%g,%g)", x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy);
+    return out;
+}
+
+// One line for each run, with every glyph as handle@(x,y). The positions are printed as the engine
+// gives them; "inc" is the fixed advance, 0 when the glyphs have their own.
+std::string GlyphDetail(SURFOBJ* pso, STROBJ* pstro)
+{
+    std::string out;
+    if (pstro == nullptr || !WantsDetail(pso, kDetailGlyphs))
+        return out;
+    STROBJ_vEnumStart(pstro);
+    ULONG run = 0;
+    for (bool more = true; more; ++run) {
+        ULONG count = 0;
+        GLYPHPOS* positions = nullptr;
+        more = STROBJ_bEnum(pstro, &count, &positions) != FALSE;
+        // Ends the loop on an empty run even if the engine says more is to come.
+        if (count == 0 || positions == nullptr)
+            break;
+        out += Format("\n  glyphs run=%u count=%u inc=%u", run, count, pstro->ulCharInc);
+        for (ULONG i = 0; i < count; ++i)
+            out += Format(" %u@(%d,%d)", positions[i].hg, positions[i].ptl.x, positions[i].ptl.y);
+    }
+    return out;
+}
+
+// One line for each vertex, then one for each mesh entry with the vertices it joins.
+std::string GradientDetail(SURFOBJ* pso, const TRIVERTEX* vertices, ULONG vertexCount,
+                           const void* mesh, ULONG meshCount, ULONG mode)
+{
+    std::string out;
+    if (!WantsDetail(pso, kDetailGradients))
+        return out;
+    for (ULONG i = 0; vertices != nullptr && i < vertexCount; ++i) {
+        const TRIVERTEX& v = vertices[i];
+        out += Format("\n  vertex=%u (%d,%d) rgba=%04X,%04X,%04X,%04X", i, v.x, v.y, v.Red, v.Green,
+                      v.Blue, v.Alpha);
+    }
+    if (mesh == nullptr)
+        return out;
+    // The mode decides the layout of the mesh; for an unknown one it is not read.
+    if (mode == GRADIENT_FILL_TRIANGLE) {
+        const auto* triangles = static_cast<const GRADIENT_TRIANGLE*>(mesh);
+        for (ULONG i = 0; i < meshCount; ++i)
+            out += Format("\n  triangle=%u vertices=%u,%u,%u", i, triangles[i].Vertex1,
+                          triangles[i].Vertex2, triangles[i].Vertex3);
+    } else if (mode == GRADIENT_FILL_RECT_H || mode == GRADIENT_FILL_RECT_V) {
+        const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
+        for (ULONG i = 0; i < meshCount; ++i)
+            out += Format("\n  rect=%u vertices=%u,%u", i, rects[i].UpperLeft, rects[i].LowerRight);
+    }
+    return out;
+}
+
 // DDI hooks.
 
 BOOL APIENTRY ProbeStartDoc(SURFOBJ* pso, LPWSTR docName, DWORD jobId)
@@ -357,12 +526,13 @@
 // Like most drawing hooks here, it only reports and returns TRUE, which tells the engine the call
 // is done, so no marks are made. The arguments are built before WriteDrawing looks at the job, so
 // the path is enumerated and the brush realized even when the line is dropped.
-BOOL APIENTRY ProbeStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ*, BRUSHOBJ* pbo,
-                              POINTL*, LINEATTRS* la, MIX mix)
+BOOL APIENTRY ProbeStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo,
+                              BRUSHOBJ* pbo, POINTL*, LINEATTRS* la, MIX mix)
 {
     WriteDrawing(
         pso, "StrokePath " + Path(ppo) + " clip=" + Clip(pco) + " " + Brush(pbo) +
-                 Format(" geometric=%d mix=0x%X", la != nullptr && (la->fl & LA_GEOMETRIC), mix));
+                 Format(" geometric=%d mix=0x%X", la != nullptr && (la->fl & LA_GEOMETRIC), mix) +
+                 PathDetail(pso, ppo) + LineDetail(pso, la, pxo));
     return TRUE;
 }
 
@@ -370,17 +540,18 @@
                             MIX mix, FLONG fill)
 {
     WriteDrawing(pso, "FillPath " + Path(ppo) + " clip=" + Clip(pco) + " " + Brush(pbo) +
-                          Format(" mix=0x%X fill=%u", mix, fill));
-    return TRUE;
-}
-
-BOOL APIENTRY ProbeStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ*,
-                                     BRUSHOBJ* pboStroke, LINEATTRS*, BRUSHOBJ* pboFill, POINTL*,
+                          Format(" mix=0x%X fill=%u", mix, fill) + PathDetail(pso, ppo));
+    return TRUE;
+}
+
+BOOL APIENTRY ProbeStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo,
+                                     BRUSHOBJ* pboStroke, LINEATTRS* la, BRUSHOBJ* pboFill, POINTL*,
                                      MIX mix, FLONG fill)
 {
     WriteDrawing(pso, "StrokeAndFillPath " + Path(ppo) + " clip=" + Clip(pco) +
                           " stroke:" + Brush(pboStroke) + " fill:" + Brush(pboFill) +
-                          Format(" mix=0x%X fill=%u", mix, fill));
+                          Format(" mix=0x%X fill=%u", mix, fill) + PathDetail(pso, ppo) +
+                          LineDetail(pso, la, pxo));
     return TRUE;
 }
 
@@ -492,7 +663,8 @@
                                 ULONG nVertex, PVOID pMesh, ULONG nMesh, RECTL* prclExtents,
                                 POINTL* pptlDitherOrg, ULONG ulMode)
 {
-    WriteDrawing(psoDest, Format("GradientFill mode=%u vertices=%u", ulMode, nVertex));
+    WriteDrawing(psoDest, Format("GradientFill mode=%u vertices=%u", ulMode, nVertex) +
+                              GradientDetail(psoDest, pVertex, nVertex, pMesh, nMesh, ulMode));
     return EngGradientFill(psoDest, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents,
                            pptlDitherOrg, ulMode);
 }
@@ -506,8 +678,9 @@
     ULONG count = 0;
     GLYPHPOS* positions = nullptr;
     STROBJ_vEnumStart(pstro);
-    // One batch is fetched, not the whole string. If more remain, the run count in the output gets
-    // a "+", while "glyphs=" still shows the full number from the STROBJ.
+    // The call's own line needs one batch, not the whole string. If more remain, the run count in
+    // the output gets a "+", while "glyphs=" still shows the full number from the STROBJ.
+    // GlyphDetail walks all batches when the device asks for them.
     const bool more = STROBJ_bEnum(pstro, &count, &positions) != FALSE;
     std::string first = "none";
     std::string bits;
@@ -542,7 +715,7 @@
                         face.c_str()) +
                      Utf8(pstro->pwszOrg, pstro->cGlyphs) + " first=" + first + bits +
                      Format(" file=%u", fileSize) + " clip=" + Clip(pco) + " " + Brush(pboFore) +
-                     (prclOpaque != nullptr ? " opaque" : ""));
+                     (prclOpaque != nullptr ? " opaque" : "") + GlyphDetail(pso, pstro));
     return TRUE;
 }
 
@@ -802,6 +975,8 @@
         // while m_core is held.
         pdev->helper = m_core.get();
         pdev->hooks = PrinterDword(pdev->printer, u"ProbeHooks", 0x3A5EF);
+        // Off unless asked for, so that readers of the plain lines see no others.
+        pdev->detail = PrinterDword(pdev->printer, u"ProbeDetail", 0);
         // The core's page at the probe's resolution.
         const DWORD dpi = PrinterDword(pdev->printer, u"ProbeResolution", 300);
         // Skipped when the value is 0, when the core gave no resolution, or when the two already
